A client window repaints itself completely whenever its backing image is shown again, even if the program drew a single pel or drew the same picture once more. Each repaint also fills the widget with white before drawing the image over it. For a large picture with a small moving part this is wasted work on every update. Please make the client widget repaint just the areas near pels that differ from what it already shows, including when the image or the widget changes size. What the user finally sees must stay the same.

Today `ShowPixels` builds a fresh `QImage` from the layer's backing image, stores it in `image_` and calls `update()` without arguments. That marks the whole widget as due for painting. `paintEvent` then ignores its event, fills `rect()` with white and draws the image from the top left corner. The result is correct, but the cost depends on the size of the window and not on how much was drawn.

The cause is that the old image is thrown away before anyone looks at it. At the moment `ShowPixels` runs, `image_` still holds what the widget shows, and the new pels are available beside it. Comparing the two tells exactly where the screen is out of date. The layer offers a generation counter for a backing image, but that counter only says that something has changed, not where, so the comparison has to happen here.

I considered one rectangle around all changed pels. It is simple, but a status text in one corner and a marker in the opposite corner would again cover nearly everything. A rectangle per run of changed rows handles that case better, yet a dithered pattern that changes every second row would give hundreds of thin rectangles. Square tiles avoid both problems: distant changes stay apart, and the number of rectangles is limited by the image size. I choose a side of 64 pels, which is a judgement and not a measured optimum.

Each tile is compared row by row, and only rows that differ are copied into `image_`. If any row of the tile differed, the tile joins a `QRegion`, which merges adjoining rectangles by itself. `update` accepts such a region, and an empty one schedules nothing. A program that draws the same picture again therefore causes no repaint.

The orientation needs care. The layer keeps the bottom row first, while Qt counts rows from the top, and the present loop handles this by writing to `pixels.height - 1 - y`. I turn this round into a small helper that gives the source row for a row counted from the top. Tiles, image rows and the repaint region then share Qt's coordinates, and the flip is written once.

Take a 640 by 480 image in which one pel changes, at x 100 in the layer's bottom row. In Qt's terms that is row 479. Today all 307200 pels of the image area are filled and drawn again. With tiles, the change falls into the tile that starts at x 64 and y 448. Clipped to the image it is 64 by 32 pels, so 2048 pels are repainted, and one row of that tile is copied.

A change of image size is the harder case. The easy answer is a full `update()`, but a user dragging a window border produces many sizes in a row, and much of the picture is often the same in each. Instead I first produce an image of the new size that holds what the widget shows at this moment: the old image at the top left, and white where it did not reach. The ordinary comparison against the new pels then finds the differences, so there is one path and not two.

Suppose an image grows from 300 by 200 to 320 by 200, the old columns stay as they were and the new strip is grey. The interim image is white in columns 300 to 319, so the tiles from x 256 to 319 differ over the full height. That makes 12800 pels to repaint, where the full image has 64000. If the new strip were stored as the same white value that the fill writes, nothing would be due there, which is right because the widget already shows white.

When the image shrinks, the comparison covers only the new size, so the area that just the old image reached needs its own treatment. `ShowPixels` adds that area to the region before it replaces `image_`. If the layer returns an empty image, the new `QImage` is null, and a `QPainter` must not be opened on it. The resizing helper therefore returns early, and the whole area of the old image becomes due and turns white. On the first call the old image is null, which simply leaves the interim image white.

The widget's own resizing matters too, because by default Qt repaints a widget completely when its size changes. The picture is always drawn from the top left corner, whatever the size, which is what `WA_StaticContents` promises. With that attribute set in the constructor, growing the widget asks for paint only in the added parts. Any image of a new size that follows goes through the comparison.

In `paintEvent` Qt already clips the painter to the region that is due, so drawing the image at 0, 0 touches only those pels and that call can remain. The white fill does need attention. The image format is `Format_RGB32`, which is opaque, so white under the image is never seen. I fill only the part of the event's region that lies outside the image. `WA_OpaquePaintEvent` still holds, because every due pel is covered either by white or by the image.

The comparison looks at whole 32-bit values, including the top byte, which this format does not show. Should a program change only that byte, a tile is repainted without a visible difference. That is harmless, and masking the byte would complicate an otherwise plain `std::equal`. The comparison does read both images in full when nothing has changed, but the present code already copies every pel each time. I expect the saving in painting to outweigh it, though I have not measured it.

A test should pin down the final picture as well as the repaint region. After each call to `ShowPixels`, a grab of the widget should equal the layer's image with white around it, for a small change, for a larger and a smaller image, and for an empty one. An event filter that records `QPaintEvent` regions can check that one changed pel asks for its own tile and no distant one, and that an identical image asks for nothing. A height that is not a multiple of 64 belongs among the cases, since it exercises the clipped last row of tiles together with the flipped row order.

@@ -1,10 +1,14 @@
-// A client window: its backing image, and the mouse and keyboard as the
-// layer's input (points in the window's own coordinates, origin bottom left).
+// A client window: its backing image, repainted where its pels change, and
+// the mouse and keyboard as the layer's input (points in the window's own
+// coordinates, origin bottom left).
 #include <velmora/win_presenter_contract.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "widgets.h"
 
@@ -13,14 +17,51 @@
 
 namespace presenting = win::presenting;
 
-QImage ToImage(const win::Pixels& pixels) {
-    QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
-    for (LONG y = 0; y < pixels.height; ++y) {
-        // The layer keeps the bottom row first.
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(pixels.height - 1 - y));
-        std::copy_n(pixels.argb.data() + static_cast<size_t>(y) * pixels.width, pixels.width, row);
-    }
-    return image;
+// A row of the layer's pels, counted from the top as Qt counts; the layer
+// keeps the bottom row first.
+const uint32_t* RowFromTop(const win::Pixels& pixels, int y) {
+    return pixels.argb.data() + static_cast<size_t>(pixels.height - 1 - y) * pixels.width;
+}
+
+// The image at another size as the widget shows it: from its top left
+// corner, with white where the image does not reach.
+QImage Resized(const QImage& image, const QSize& size) {
+    QImage resized(size, QImage::Format_RGB32);
+    if (resized.isNull()) return resized;  // no pels to draw on
+    resized.fill(Qt::white);
+    QPainter(&resized).drawImage(0, 0, image);
+    return resized;
+}
+
+// The side of the squares in which changes are looked for: small enough
+// that a small change repaints little, large enough that the region to
+// repaint has few rectangles.
+constexpr LONG kTileSide = 64;
+
+// Copies the tile's rows that differ into the image; true if any did.
+bool CopyTile(const win::Pixels& pixels, const QRect& tile, QImage& image) {
+    bool changed = false;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const uint32_t* drawn = RowFromTop(pixels, y) + tile.left();
+        auto* shown = reinterpret_cast<uint32_t*>(image.scanLine(y)) + tile.left();
+        if (std::equal(drawn, drawn + tile.width(), shown)) continue;
+        std::copy_n(drawn, tile.width(), shown);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the image, which has the size of `pixels`, up to date and returns
+// the tiles that changed.
+QRegion CopyChanges(const win::Pixels& pixels, QImage& image) {
+    QRegion changed;
+    for (LONG top = 0; top < pixels.height; top += kTileSide) {
+        for (LONG left = 0; left < pixels.width; left += kTileSide) {
+            QRect tile = QRect(left, top, kTileSide, kTileSide) & image.rect();
+            if (CopyTile(pixels, tile, image)) changed += tile;
+        }
+    }
+    return changed;
 }
 
 // Keys the layer knows as virtual keys.
@@ -67,16 +108,29 @@
     : QWidget(parent), hwnd_(hwnd), act_(act) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The image stays at the top left corner, so a new size of the widget
+    // calls for painting only in the parts it adds.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 void ClientWidget::ShowPixels() {
-    image_ = ToImage(win::BackingImage(hwnd_));
-    update();
-}
-
-void ClientWidget::paintEvent(QPaintEvent*) {
+    win::Pixels pixels = win::BackingImage(hwnd_);
+    QSize newSize(pixels.width, pixels.height);
+    QRegion changed;
+    if (image_.size() != newSize) {
+        // What only the old image reached turns white.
+        changed = QRegion(image_.rect()) - QRect(QPoint(0, 0), newSize);
+        image_ = Resized(image_, newSize);
+    }
+    changed += CopyChanges(pixels, image_);
+    update(changed);
+}
+
+void ClientWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // Qt clips the painter to the event's region. The image is opaque, so
+    // white is needed only where it does not reach.
+    for (const QRect& bare : event->region() - image_.rect()) painter.fillRect(bare, Qt::white);
     painter.drawImage(0, 0, image_);
 }
 
